The SceneFacing test for face_toward is meant to prove that points already facing the right way keep their order, but its check also passes if the square gets reversed. Make it detect a changed order, for squares already facing up and already facing down.

The test turns the square to face up, copies it into `before`, calls `face_toward` with the same direction again and compares the x of the point at index 1. The comment claims that a reversal would put a different point there and that its x is therefore enough. The first half is true, but the second is not. The square is listed as (0,0), (10,0), (10,10), (0,10), which runs counterclockwise from above, so the first call reverses it to (0,10), (10,10), (10,0), (0,0). If the second call wrongly reversed it again, index 1 would change from (10,10) to (10,0), and both have x equal to 10.

The following lines do not reliably catch this either. After an unwanted reversal the square already faces down, so a `face_toward` that handles the downward direction correctly leaves it alone, and the check for a normal z below -0.99 passes. A version that reversed on every call would fail there, but at a line that is about something else.

Comparing y at index 1 would expose this particular reversal, but it would still rest on one coordinate of one point. Comparing x at every index would not help, because the x values 0, 10, 10, 0 read the same in both directions. I therefore compare whole positions, point by point, in a small helper beside `at`. It uses `std::equal` with both end iterators, so a change in the number of points also counts as a difference. Exact comparison is right here, because points that are left alone keep exactly the same coordinates. With the new check, the unwanted reversal fails at index 0, where (0,10) is compared with (0,0).

The present test never asks for the downward direction twice, so I add that case. Once the square has been turned down, a second call with the same direction must leave every position where it was. `face_toward` is documented to reverse points only when their visible side does not face the wanted way, so both expectations follow from its contract. The misleading comment has to change too, and the new one says why x alone is not enough.

@@ -27,6 +27,13 @@
   Vertex v;
   v.p = {x, y, z};
   return v;
+}
+
+// Whether both outlines have the same positions in the same order.
+bool same_points(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vertex& v, const Vertex& w) {
+    return v.p.x == w.p.x && v.p.y == w.p.y && v.p.z == w.p.z;
+  });
 }
 
 HeightField hilly_field() {
@@ -66,13 +73,16 @@
   std::vector<Vertex> quad = {at(0, 0, 0), at(10, 0, 0), at(10, 10, 0), at(0, 10, 0)};
   face_toward(quad, {0, 0, 1});
   EXPECT_GT(visible_normal(quad).z, 0.99);
-  auto before = quad;
-  // A second call toward the same side must leave the order alone. Turning the order round would
-  // put a different point at index 1, so comparing that point's x is enough.
+  const auto facing_up = quad;
+  // A second call toward the same side must leave the order alone. The square's x values read the
+  // same in both directions, so whole positions are compared.
   face_toward(quad, {0, 0, 1});
-  EXPECT_EQ(before[1].p.x, quad[1].p.x);  // already right: unchanged
+  EXPECT_TRUE(same_points(facing_up, quad)) << "already facing up: unchanged";
   face_toward(quad, {0, 0, -1});
   EXPECT_LT(visible_normal(quad).z, -0.99);
+  const auto facing_down = quad;
+  face_toward(quad, {0, 0, -1});
+  EXPECT_TRUE(same_points(facing_down, quad)) << "already facing down: unchanged";
 }
 
 // The surface the height field reports is the one its polygons make: checked by finding,
